pkginfo can list all packages or named ones, but it cannot narrow a listing to one category, so a script has to filter the output itself. Accept `-c CATEGORY`, alone or together with `-l`, `-x` and package names, and report a missing category as an error.

The option loop in `main` knows `-l` and `-x`, and anything else that starts with a dash ends in the "unknown option" error with exit 1. After that, `load()` fills `list`, and with no names left every entry is printed. Each `package` already carries a `category`, yet there is no way to select by it. Filtering the text afterwards is awkward, because the category stands in a different position, or not at all, depending on the listing form.

I apply the filter where `list` is built, right after the options are parsed. The alternative is to test the category at each point that prints, but then the full listing and the lookup by name would both need the same condition. With a filtered `list`, the full listing needs no change. The lookup by name probably searches the same `list`, so a name from another category should be reported as not found. That is the sensible answer when both are given, and the header comment has to say so.

`-c` is the first option that takes a value, so the loop must advance `i` once more and check that it has not reached `argc`. A `-c` at the very end gets its own error line and exit 1, like the unknown option. The next argument is taken as the category whatever it looks like, so `-c -l` asks for a category called `-l`. If `-c` is repeated, the last one wins. A category that no package has gives an empty listing and exit 0, because there is no name that failed to match.

Today `pkginfo -c system` prints `UX:pkginfo: ERROR: unknown option -c` and returns 1. With the option in place it prints just the entries whose category equals `system` and returns 0, while `pkginfo -l` still gets the whole list, because `category` stays null. A test should pin down both of these, `-c` combined with `-l` in either order, a name outside the chosen category, and `-c` without a value.

@@ -6,7 +6,9 @@
 //   pkginfo [NAME...]       short listing
 //   pkginfo -l [NAME...]    long listing (PKGINST:, NAME:, ..., VERSION:, STATUS:)
 //   pkginfo -x [NAME...]    extracted listing: name and description, then "(i386) VERSION"
-// A name that is not in the list: an error line on standard error, exit 1.
+//   pkginfo -c CATEGORY ... any of these, limited to the packages of one category
+// A name that is not in the list (with -c: not in that category): an error line
+// on standard error, exit 1.
 #include "vnl/vnl_path.h"
 
 #include <cstdio>
@@ -99,16 +101,25 @@
 
 int main(int argc, char **argv) {
     char mode = 's';
+    const char *category = nullptr;  // -c: nullptr takes every category
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "-l")) mode = 'l';
         else if (!std::strcmp(argv[i], "-x")) mode = 'x';
-        else {
+        else if (!std::strcmp(argv[i], "-c")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "UX:pkginfo: ERROR: option -c needs a category\n");
+                return 1;
+            }
+            category = argv[i];
+        } else {
             std::fprintf(stderr, "UX:pkginfo: ERROR: unknown option %s\n", argv[i]);
             return 1;
         }
     }
-    std::vector<package> list = load();
+    std::vector<package> list;
+    for (const auto &p : load())
+        if (!category || p.category == category) list.push_back(p);
     if (i == argc) {
         for (const auto &p : list) print(p, mode);
         return 0;
